The overlay tests look at too little of what is stored. After a full write, a refused write or a rename, they check only a few fields of a channel or two, so a request that also disturbs another channel's overlay passes unnoticed. The rename case starts from a default overlay, where "the rest is kept" looks the same as "the rest was reset".

Please have these three tests state which of the 64 channels changed. They should also show that an over-long name, and a rename of a customised overlay, leave the settings behind the name alone.

The tests around the stored overlay make claims that are wider than their checks. The refused-write test says that nothing is stored in part, yet it ends by reading the name of channel 7 and one integer of channel 0. The rename test says that a channel outside 0..63 never lands on another channel's record, and it backs that with the name of channel 0. Damage to any other channel would not fail either test.

A concrete case shows the gap. Suppose the program clamps a channel number that is too high and still answers `CGI ERROR`. The body with `camId` 64 and `camName` "x" then renames channel 63. Under the present lines the answer matches, channel 3 holds its 31 letters and channel 0 is still "CAM1", so the test passes. What I want is a check whose result is the list of changed channels. In this case it gives 3 and 63 where only 3 is expected, and the failure output names the stray channel.

The second weakness is in the rename check itself. The comment says that the command changes the name inside the stored record and does not build a new one. The evidence is that the integers at 68 and 72 are both 1, and the same comment calls 1 their default. A rename that threw the record away and wrote a fresh one with defaults would give exactly those two values. Starting from a default overlay, the test cannot tell the two behaviours apart, however many fields it reads.

The third is the 100-character name. The present check reads back 63 letters from the field at offset 4 and looks at nothing behind it. If the program copied all 100 characters and then put a zero in the last byte of the field, the name would still read as 63 letters. Offsets 68 to 103 would hold the letter n in place of the switches, formats and first positions. The present line accepts that record. Comparing the bytes behind the name with the same bytes from the earlier write rejects it, because both requests are meant to store the same settings there.

For the channel list I take the reference in `SetUp` of `OsdTest`, right after the message list is emptied. It holds the stored overlay of each of the 64 channels, and `changed_channels` reads them again and returns the numbers that differ. I could take a snapshot by hand in each test instead, but then each one needs a line at its start as well as its end, and the starting point is the same fresh device every time. The price is 64 small database reads for each test of the fixture, including the camera tests that do not use them. I accept that to keep the tests themselves short.

The reference must not be hollow. `stored` returns an empty vector when a record was never written or the database cannot be opened, and two empty vectors compare equal. A fixture that collected 64 empty records would make every "nothing changed" check pass for the wrong reason. `SetUp` therefore asserts 128 bytes for each record and reports the channel that falls short, which also stops the test body from running on a broken start.

For the part behind the name I add a small function, `after_name`, which returns offsets 68 up to but not including 124. Comparing the whole tail to 128 is tempting, but `alpha` is a four-byte integer at 120, so the last four bytes belong to no field. They are probably padding, and a program that rebuilds the record on a full write owes nobody a particular value there. The channel comparison does use whole records, which is fair because a record that no request touches should stay the same to the last byte.

The rename of channel 3 stays as it is, with its checks for 1 at both offsets, and gains a comparison of the settings with the fresh record. To tell "kept" from "reset", I follow it with a second rename on channel 7. That channel first gets a full write from `osd_body`, which sets formats, positions and alpha of its own. The stored record is read, the name becomes "Yard", and the settings must equal those just before. A rename that resets to defaults fails here.

Order matters in that test. The check for no daemon messages has to come before the full write, because a full write does tell the daemon, as the comment there says. The check that channel 3 alone changed belongs there too, before channel 7 is touched on purpose. After the second rename the list is 3 and 7, which also confirms that the new requests stayed on their channel.

In the refused-write test the list must be empty, and the two existing checks remain beside it because they say plainly what the untouched values are. In the full-write test the list must be 7 alone, after both writes. No expectation here asks for new behaviour: each one puts into a check what the test names and comments already promise. The helpers need no new include, since they rely on vectors and on `stored`, which these tests already use.

@@ -45,15 +45,42 @@
     return b + "}";
 }
 
+// The settings of an overlay record, which lie behind the name: switches, formats, positions and
+// alpha. The last four of the 128 bytes belong to no field and are left out.
+std::vector<uint8_t> after_name(const std::vector<uint8_t> &rec)
+{
+    if (rec.size() < 124)
+        return {};
+    return std::vector<uint8_t>(rec.begin() + 68, rec.begin() + 124);
+}
+
 // Starts each test with an empty message list, so that code lists, messages().at(0) and the checks
-// for no message speak of the test's own requests.
+// for no message speak of the test's own requests. Also keeps the overlays of the fresh device, so
+// that a test can say which channels its requests changed.
 class OsdTest : public NvrAdminTest {
 protected:
     void SetUp() override
     {
         NvrAdminTest::SetUp();
         daemon->clear();
-    }
+        for (int chn = 0; chn < 64; ++chn) {
+            fresh_.push_back(stored(*root, "osd", chn));
+            // Two missing records would compare equal and hide a change.
+            ASSERT_EQ(fresh_.back().size(), 128u) << chn;
+        }
+    }
+
+    // The channels whose stored overlay is no longer the fresh one, in ascending order.
+    std::vector<int> changed_channels() const
+    {
+        std::vector<int> out;
+        for (size_t chn = 0; chn < fresh_.size(); ++chn)
+            if (stored(*root, "osd", static_cast<int64_t>(chn)) != fresh_[chn])
+                out.push_back(static_cast<int>(chn));
+        return out;
+    }
+
+    std::vector<std::vector<uint8_t>> fresh_; // by channel
 };
 
 } // namespace
@@ -115,7 +142,12 @@
     ASSERT_EQ(post_json("/6001", osd_body("camName", "\"" + std::string(100, 'n') + "\"")).body, "OK");
     // The 64-byte field holds 63 characters and a terminating zero, so 37 of the 100 are dropped.
     // A name that is too long is cut, not refused.
-    EXPECT_EQ(cstr_at(stored(*root, "osd", 7), 4, 64), std::string(63, 'n'));
+    std::vector<uint8_t> cut = stored(*root, "osd", 7);
+    EXPECT_EQ(cstr_at(cut, 4, 64), std::string(63, 'n'));
+    // The rest of the body is the same as before, so a name that ran past its field would show in
+    // the settings behind it.
+    EXPECT_EQ(after_name(cut), after_name(rec));
+    EXPECT_EQ(changed_channels(), std::vector<int>{7});
 }
 
 TEST_F(OsdTest, refused_writes_store_and_answer_nothing)
@@ -140,6 +172,8 @@
     // them was stored in part.
     EXPECT_EQ(cstr_at(stored(*root, "osd", 7), 4, 64), "CAM8");
     EXPECT_EQ(le32(stored(*root, "osd", 0), 68), 1);
+    // No other channel took a refused write either, such as the last one for a number too high.
+    EXPECT_EQ(changed_channels(), std::vector<int>{});
 }
 
 TEST_F(OsdTest, name_only_change)
@@ -156,6 +190,7 @@
     // record and does not build a new one.
     EXPECT_EQ(le32(rec, 68), 1); // the rest is kept
     EXPECT_EQ(le32(rec, 72), 1);
+    EXPECT_EQ(after_name(rec), after_name(fresh_[3]));
     // A channel outside 0..63 never lands on another channel's record.
     for (const char *body : {"{\"camId\":64,\"camName\":\"x\"}", "{\"camId\":-1,\"camName\":\"x\"}",
                              "{\"camName\":\"x\"}", "{\"camId\":0}", "nope"})
@@ -166,6 +201,18 @@
     // The list was not cleared after the accepted rename, so this covers it too: unlike a full
     // write, a name change tells the daemon nothing.
     EXPECT_TRUE(daemon->messages().empty());
+    EXPECT_EQ(changed_channels(), std::vector<int>{3});
+
+    // On a default overlay, settings that are kept look like settings that are reset. So rename
+    // once more after a full write, which sets formats, positions and alpha of its own.
+    ASSERT_EQ(post_json("/6001", osd_body()).body, "OK");
+    std::vector<uint8_t> own = stored(*root, "osd", 7);
+    ASSERT_EQ(own.size(), 128u);
+    EXPECT_EQ(post_json("/6002", "{\"camId\":7,\"camName\":\"Yard\"}").body, "OK");
+    std::vector<uint8_t> renamed = stored(*root, "osd", 7);
+    EXPECT_EQ(cstr_at(renamed, 4, 64), "Yard");
+    EXPECT_EQ(after_name(renamed), after_name(own));
+    EXPECT_EQ(changed_channels(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(OsdTest, camera_overlay_read)
